A friend's jet does not turn the way it flew. Between two received states its forward and up vectors are averaged separately. The turn is therefore slow near each state and fast in the middle, and a half turn snaps over at once instead of passing through the angles between. Past the newest state the position is carried on, but the attitude freezes. We want the jet to turn at an even rate between two states, and to keep turning past the newest for as long as its position is carried on, unless that turn is implausibly fast. Positions, speeds, thrust and flags must stay as they are.

RemoteJetPose has to draw a jet at moments when no state was taken. For a moment between two samples it computes the fraction f of the gap that has passed, and it mixes every field except the flags linearly with that fraction. That is right for a position, a speed and a thrust. It is not right for dir and up, because those two vectors describe a rotation, and a weighted average of two rotated vectors is not the vector rotated by the same share of the angle.

The first symptom is an uneven rate. Take a heading that goes from {0, 0, 1} to {1, 0, 0} with up unchanged, which is a turn of 90 degrees. At f = 0.25 the mixed vector is {0.25, 0, 0.75}, and after it is made unit it points about 18.4 degrees round instead of 22.5. The nose lags in the first half, rushes through the middle and slows again near the second state. With states a thirtieth of a second apart the error is small, but it grows with the angle in the gap, so it shows most when states were lost during a hard turn or roll.

The second symptom is worse. If a jet rolls by half a turn between two samples, up goes from {0, 1, 0} to {0, -1, 0}. At f = 0.25 the mix is {0, 0.5, 0}, which becomes {0, 1, 0} again once it is unit, and at f = 0.75 it is already {0, -1, 0}. The jet shows no roll at all and then flips. Exactly in the middle the mixed vector is zero and carries no direction, so the frame can come only from the fallback for degenerate input.

The third symptom is past the newest sample. There the pose starts from the last state, and only the position is moved on, by ahead / span of the last gap. The frame stays where the last state left it. A jet that is rolling when its states run late therefore glides on with its wings frozen, and it jumps to the right bank when the next state arrives.

All three have one cause: the code has no notion of the turn between two frames. I want to compute that turn once, as an axis and an angle, and apply a share of it. A share of f gives the frame between two states, and a share of ahead / span applied to the last frame gives the one past the newest, which is the same ratio that already drives the position.

The alternative closest to the present code is to keep the mixing and correct f for the angle, but that treats dir and up as two separate arcs and still needs special handling for opposite vectors. Quaternions would work as well, but the Body record holds vectors, so they would need conversions both ways. An axis and an angle fit better, because vec_math.h already declares RotateBody, which turns dir, up and normal together by degrees about an axis with the right-hand rule.

The axis and angle follow from the two frames directly. If each of the three frame vectors is crossed with its turned counterpart, the three products add up to the unit axis times twice the sine of the angle. The three dot products add up to one plus twice the cosine. For the 90 degree heading change above, the cross products add up to {0, 2, 0} and the dot products to 1, so atan2 receives 2 and 0 and returns a right angle about the vertical. At f = 0.25 the jet has then turned 22.5 degrees.

Two angles need care. For a turn near zero the summed axis vanishes, and RotateBody would be asked to normalize almost nothing, so I report a turn of 0 degrees below a tiny threshold and leave the frame alone. Near half a turn the sine vanishes too, but the turn is real. In that case a vector plus its turned counterpart lies along the axis, and the longest of the three sums is safely away from zero. For the roll above the sums are {0, 0, 2} for dir and zero for the other two, so the jet rolls about its nose and is 45 degrees over at f = 0.25.

These sums hold only for orthonormal frames, while a received state is orthonormal only within a tolerance. So the frame has to be made exact when it is read from a state and not at the end of RemoteJetPose. I build the Body from a state in one helper that calls Orthonormalise, and FromState uses it. The final call in RemoteJetPose then has nothing left to do for a pose taken straight from a state. After a turn I orthonormalise again, because RotateBody works in single precision and the drawn frame should not carry its rounding.

Carrying the turn past the newest state needs a limit. A jet that starts again after a crash can face another way from one state to the next, and taking that change for a turn rate would spin it wildly. I therefore carry the turn on only if it is no faster than 720 degrees a second, which is probably well above what this flight model reaches. Otherwise the frame holds at the last state, as it does now. With states 0.03 s apart the limit is 21.6 degrees in the gap.

An ordinary case shows the difference. Two states 0.03 s apart differ by a roll of 6 degrees, and the moment to show lies 0.1 s past the newer one. The present code shows the newer frame unchanged, while the new code rolls it another 20 degrees. Since ahead is capped at REMOTE_EXTRAPOLATE_S, which is 0.25 s, the roll stops 50 degrees past the last state, at the same moment as the position stops.

One ambiguity remains by nature. Two frames do not say which way round the jet went, so I take the shorter way, which is at most 180 degrees. A jet that rolled by 200 degrees inside one long gap will be shown rolling 160 degrees the other way. The linear mix has no better answer to that, and at the usual rate of states the question hardly arises.

Nothing changes in the interface. The drawing code and the sound feed work from the clock of the shown sky, and a replay brings its own clock, so its jets will turn evenly too when it is paused or slowed. Position, speed and thrust keep their linear formulas, and the flags still come from the nearer sample. When two states have the same frame, the turn is zero and the pose keeps that frame.

A test should pin the 90 degree heading change at f = 0.25, where the nose must be 22.5 degrees round within rounding, and the half roll at f = 0.25 and f = 0.5. It should check that a steady roll goes on past the newest state and stops after 0.25 s, and that a change of heading faster than the limit leaves the frame at the last state. In each case dir, up and normal should still be unit and square to each other, and the position should match the linear result.

@@ -116,6 +116,48 @@
     return {(float)(a.x + (b.x - a.x) * t), (float)(a.y + (b.y - a.y) * t), (float)(a.z + (b.z - a.z) * t)};
 }
 
+static Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Past the newest state a turn is carried on only up to this many degrees a second: a faster one
+// is a jump, such as a restart facing another way, and not a rate the jet was turning at.
+const double TURN_RATE_MAX = 720.0;
+
+// A turn from one orthonormal frame to another, the shorter way round.
+struct FrameTurn {
+    Vec3 axis;      // right-hand rule, of any length; means nothing when degrees is 0
+    double degrees; // 0..180
+};
+
+static FrameTurn TurnBetween(const Body& from, const Body& to)
+{
+    // The cross products of the frame's vectors with their turned selves add up to the unit axis
+    // times 2 sin(angle), and the dot products to 1 + 2 cos(angle).
+    Vec3 axis = Cross(from.dir, to.dir);
+    AddTo(Cross(from.up, to.up), axis);
+    AddTo(Cross(from.normal, to.normal), axis);
+    double twiceSin = std::sqrt((double)Dot(axis, axis));
+    double twiceCos = (double)Dot(from.dir, to.dir) + Dot(from.up, to.up) + Dot(from.normal, to.normal) - 1.0;
+    if (twiceCos < 0 && twiceSin < 1e-3) {
+        // Half a turn: the cross products vanish, but each vector plus its turned self lies along
+        // the axis. The longest of the three sums is never near zero.
+        Vec3 sums[] = {from.dir, from.up, from.normal};
+        AddTo(to.dir, sums[0]);
+        AddTo(to.up, sums[1]);
+        AddTo(to.normal, sums[2]);
+        axis = sums[0];
+        for (const Vec3& sum : sums)
+            if (Dot(sum, sum) > Dot(axis, axis))
+                axis = sum;
+        return {axis, 180.0};
+    }
+    if (twiceSin < 1e-6)
+        return {axis, 0.0};
+    return {axis, std::atan2(twiceSin, twiceCos) * RAD_TO_DEG};
+}
+
 // dir made unit, up made square to it and unit, the right wing from both.
 // A degenerate pair (which the checked states cannot give) keeps a level frame.
 static void Orthonormalise(Body& b)
@@ -136,18 +178,37 @@
         u = std::sqrt((double)Dot(up, up));
     }
     b.up = {(float)(up.x / u), (float)(up.y / u), (float)(up.z / u)};
-    b.normal = {b.dir.y * b.up.z - b.dir.z * b.up.y, b.dir.z * b.up.x - b.dir.x * b.up.z,
-                b.dir.x * b.up.y - b.dir.y * b.up.x};
+    b.normal = Cross(b.dir, b.up);
+}
+
+// Turns the frame by a share of the turn: 1 makes the whole turn, more carries it on.
+static void TurnFrame(Body& b, const FrameTurn& turn, double share)
+{
+    if (turn.degrees == 0)
+        return;
+    Vec3 axis = turn.axis; // RotateBody normalizes it in place
+    RotateBody(b, (float)(turn.degrees * share), axis);
+    // The rotation is in single precision; its rounding is taken out of the frame here.
+    Orthonormalise(b);
+}
+
+// The state's jet with an exact frame: a received one is orthonormal only within a tolerance.
+static Body BodyOf(const NetState& s)
+{
+    Body b = Body();
+    b.pos = ToVec(s.pos);
+    b.dir = ToVec(s.dir);
+    b.up = ToVec(s.up);
+    b.speed = s.speed;
+    b.thrust = s.thrust;
+    Orthonormalise(b);
+    return b;
 }
 
 static void FromState(const NetState& s, RemotePose& pose)
 {
     pose = RemotePose();
-    pose.body.pos = ToVec(s.pos);
-    pose.body.dir = ToVec(s.dir);
-    pose.body.up = ToVec(s.up);
-    pose.body.speed = s.speed;
-    pose.body.thrust = s.thrust;
+    pose.body = BodyOf(s);
     pose.gearDown = s.flags & NET_FLAG_GEAR;
     pose.exploding = s.flags & NET_FLAG_EXPLODING;
 }
@@ -168,6 +229,11 @@
         FromState(last.state, pose);
         double ahead = std::fmin(t - last.senderS, REMOTE_EXTRAPOLATE_S);
         double span = last.senderS - before.senderS;
+        // The frame turns on at the rate of the last gap for as long as the position is carried
+        // on. After a jump it stays as the last state has it.
+        FrameTurn turn = TurnBetween(BodyOf(before.state), pose.body);
+        if (turn.degrees <= TURN_RATE_MAX * span)
+            TurnFrame(pose.body, turn, ahead / span);
         Vec3 a = ToVec(before.state.pos), b = ToVec(last.state.pos);
         pose.body.pos = Mix(b, {2 * b.x - a.x, 2 * b.y - a.y, 2 * b.z - a.z}, ahead / span);
     } else {
@@ -180,15 +246,15 @@
         double f = (t - a.senderS) / (b.senderS - a.senderS);
         // The flags come from the nearer sample; the other fields are then mixed over them.
         FromState(f < 0.5 ? a.state : b.state, pose);
-        pose.body.pos = Mix(ToVec(a.state.pos), ToVec(b.state.pos), f);
-        pose.body.dir = Mix(ToVec(a.state.dir), ToVec(b.state.dir), f);
-        pose.body.up = Mix(ToVec(a.state.up), ToVec(b.state.up), f);
+        // The frame is the older state's, turned by the share f of the turn to the newer one's, so
+        // the jet turns at an even rate.
+        const Body from = BodyOf(a.state), to = BodyOf(b.state);
+        pose.body = from;
+        TurnFrame(pose.body, TurnBetween(from, to), f);
+        pose.body.pos = Mix(from.pos, to.pos, f);
         pose.body.speed = (float)(a.state.speed + (b.state.speed - a.state.speed) * f);
         pose.body.thrust = (float)(a.state.thrust + (b.state.thrust - a.state.thrust) * f);
     }
-    // Mixed dir and up are generally neither unit nor square to each other, so the frame is
-    // rebuilt here.
-    Orthonormalise(pose.body);
     return true;
 }
 
